A window created with `WINDOW_ACCEPTFILES` behaves like any other window today: the style is declared, but files dragged onto the window are refused and the program hears nothing. Please make the style work. Dropping local files or folders on such a window should post one `EVENT_WINDOWACCEPT` per item, with the window as source and the path in `extra`. A drag that carries no local file should still be refused, and a drop must not cause the files to be moved away from where they are. Windows without the style should stay as they are.

The toolkit promises something here that it does not deliver. `gadget.h` declares `WINDOW_ACCEPTFILES` among the window styles, and `event.h` declares `EVENT_WINDOWACCEPT`, yet the `TWindowGadget` constructor never acts on that style. It builds the menu bar when `WINDOW_MENU` is set and then passes `window_` straight to `SetWidget`. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a window that asks for files gets the same refusal as one that does not.

There are two places where the drop handling could live. The obvious one in Qt is an override of `dragEnterEvent` and `dropEvent` in `TWindowWidget`, but that class is declared in `widgets_p.h` and declares no drag or drop handlers. Extending it would give every window handlers that only one style needs. An event filter keeps the whole feature beside the constructor that reads the style, and it exists only for windows that ask for it. I therefore add a small `QObject` subclass, `TFileDropFilter`, which turns on drops for the widget and installs itself as its filter. It defines no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The Qt classes for the first two derive from `QDropEvent`, so one cast serves all three and the same decision applies throughout the drag. Every other event goes to `QObject::eventFilter`, which returns false and lets the widget handle it as before. That matters because closing, resizing and key presses all pass through the same filter.

The decision itself is whether the mime data holds at least one local path. I collect the paths with `isLocalFile` and `toLocalFile`, and an empty list means `ignore()`. Plain text or a web link is therefore refused while it is still being dragged, so the user sees that before letting go. If a drag mixes local files with web links, it is accepted for the local ones and the links are skipped. A folder is a local URL like any other, so it is reported too, and the program can decide what to do with it.

The drop action deserves care. Calling `acceptProposedAction` would be shorter, but a file manager may propose a move, and accepting a move can tell the source to remove the originals once the drop is done. The program only learns the paths here and takes no ownership of the files. The filter therefore sets `Qt::CopyAction` and then calls `accept()`. It does so on enter and move as well as on drop, so that the pointer shows a copy during the drag.

Each path becomes its own event, because `TEvent` has a single `QString extra` and joining several paths in it would force every receiver to agree on a separator. The event carries the id `EVENT_WINDOWACCEPT`, the window gadget as `source` and the path in `extra`, in the order of the URL list. The queue holds at most `EVENT_QUEUE_CAPACITY` waiting events, which is 256, so a drop of several hundred files at once can lose some of them. I accept that limit, since it applies to every kind of event and a larger queue is a separate question.

Take a drop of two local files, `/tmp/a.txt` and `/tmp/b.txt`, on a window with style `WINDOW_TITLEBAR | WINDOW_ACCEPTFILES`, which is 129. Under the present constructor the 128 bit has no effect, the drag is refused and no event is posted. With the filter in place the drag is accepted as a copy and two events follow, the first with `extra` equal to `/tmp/a.txt` and the second with `/tmp/b.txt`. With style 1 alone no filter is created, so that window behaves as it does now.

The lifetime needs one more step. The filter is a child of the widget, so it is destroyed together with it, but it also holds a pointer to the gadget. The base `Free` probably releases the widget with a delay, and a drop that arrives in between would name a gadget that is gone. `TWindowGadget::Free` therefore calls `Stop()` before it clears `window_`. After that the path list is always empty and every drag is refused.

Child controls need a thought as well. Qt offers a drag to the nearest widget under the pointer that accepts drops, so labels, buttons and panels normally let it through to the window. A text field accepts drops of its own and may take a drag that also carries plain text. That is standard behaviour for an edit control, and I leave it alone.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window's native widget and drain the queue. It should pin down one event per local path with the right source and order, a drag of text alone that stays unaccepted and posts nothing, and a drop action of `Qt::CopyAction` even when a move is proposed. It should also check that `acceptDrops()` stays false on a window without the style.

@@ -10,13 +10,17 @@
 #include "gui/widgets_p.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QValidator>
 
 // Defined with the menus: hands a window's menu root its native bar.
@@ -41,6 +45,60 @@
 // Made by the first call to Desktop and kept for the life of the process, since its CleanUp does
 // nothing.
 TDesktopGadget* desktop = nullptr;
+
+// The drops of a window with WINDOW_ACCEPTFILES: each local file or folder dropped on it posts one
+// WindowAccept with the path as extra. It filters the events of the window's widget, which owns it.
+class TFileDropFilter : public QObject
+{
+public:
+  TFileDropFilter(TGadget* gadget, QWidget* widget) : QObject(widget), gadget_(gadget)
+  {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+  // For a gadget about to go: a drop that still reaches the widget is refused from here on.
+  void Stop() { gadget_ = nullptr; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = gadget_ ? LocalPaths(*drop->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+      // Text or a web link, say: refused while it is still being dragged.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      for (const QString& path : paths) {
+        TEvent e;
+        e.id = EVENT_WINDOWACCEPT;
+        e.source = gadget_;
+        e.extra = path;
+        TEvent::Emit(e);
+      }
+    }
+    return true;
+  }
+
+private:
+  static QStringList LocalPaths(const QMimeData& data)
+  {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+  }
+
+  TGadget* gadget_;
+};
 
 class TWindowGadget : public TGadget
 {
@@ -71,6 +129,7 @@
       menuRoot_ = NewMenuGadget(nullptr, QString(), 0);
       AttachMenuBar(menuRoot_, window_->menuBar);
     }
+    if (windowStyle & WINDOW_ACCEPTFILES) fileDrop_ = new TFileDropFilter(this, window_);
     SetWidget(window_);
   }
 
@@ -93,6 +152,11 @@
       menuRoot_ = nullptr;
     }
     ForgetHotKeys(this);
+    // The filter itself goes with the widget.
+    if (fileDrop_) {
+      fileDrop_->Stop();
+      fileDrop_ = nullptr;
+    }
     window_ = nullptr;
     TGadget::Free();
   }
@@ -130,6 +194,7 @@
 
 private:
   TWindowWidget* window_ = nullptr;
+  TFileDropFilter* fileDrop_ = nullptr; // only with WINDOW_ACCEPTFILES
   TGadget* menuRoot_ = nullptr;
 };
 
